The JSON reader accepts arrays in which literals and numbers run into each other. "[truefalse]" is read as the two values true and false, and "[1-2]" as 1 and -2, with no error at all. Damaged text is therefore silently turned into data that nobody wrote. An array in which a literal or number directly touches another literal or number should fail to parse, with a parse error in the trace that says what is missing between the values. Arrays whose values are separated by white space alone should still be accepted, and input that already fails should keep its present errors.

The reader is deliberately lenient about commas. After a value is stored in its container, scanDocument goes to the head of the open container, and the comment there says that members with only white space between them are taken as if a comma stood there. The code is looser than that comment, because nothing checks that any white space was present. When the next byte follows the previous value directly, the loop goes on and reads another value.

For most values this does little harm, because a string ends at its closing quote and a container ends at its bracket. Literals and numbers have no such end marker. scanLiteral checks only the prefix, and its comment reasons that "trueX" leaves X behind, which then fails as garbage or as an unrecognised character. That reasoning breaks down inside an array when the rest happens to be a valid value itself.

Take "[truefalse]". The opening bracket is at position 0, scanLiteral takes true, and pos_ becomes 5. There is no comma at position 5, so the loop asks for another value, gets false, and the result is a two-element array with no error. "[1-2]" goes the same way: the number 1 ends at position 2, the minus sign starts a new number, and the array holds 1 and -2. Both texts are far more likely to be damaged than to be lists with forgotten commas.

I want to refuse exactly this case, so scanDocument has to remember where the last literal or number ended. I keep that position in a local, bareEnd, and set it when a finished value is about to go into its container, before white space is skipped. When the next value is due, pos_ equals bareEnd only if nothing at all was consumed in between. Since pos_ only moves forward, an old bareEnd cannot match by accident later on. Starting it at npos means the first value of a document never matches either.

The obvious alternative is to make scanLiteral and scanNumber insist on a delimiter after the token. I decide against it because it would also change the outcome for text that already fails. A top-level "trueX" is described as failing as garbage, and with a delimiter check it would fail with a different error. Anyone who looks at the error codes would notice that, and it gains nothing for the arrays I care about.

A second alternative is to look at the next byte as soon as a value is finished and refuse it if it could start a literal or a number. That is slightly shorter, but for "[1-]" it would report a missing separator in place of the error about the lone minus. So I let scanValue read the second token first and test for contact only once it has produced a value. A broken second token then takes the existing Scan::Failed path and keeps its present errors, and the new error appears only for input that passes this point today.

The check applies only when both neighbours are literals or numbers. A small helper, isBareValue, decides this from the type of the JsonNode: null, booleans and numbers count, while strings, arrays and dictionaries do not. An array such as [1"a"] has an unambiguous boundary at the quote, so it stays accepted, as does "[1[2]]", where scanValue returns Scan::Opened and the loop continues before reaching the check. "[1 -2]" stays accepted too: the 1 ends at position 2, and the next value starts at position 3.

Objects need no check of their own. The member after a finished value has to begin with a quoted key, and a colon follows before the next value is read, so pos_ is always past bareEnd by then. Setting bareEnd for object values as well is therefore harmless, and it spares a condition on the kind of frame.

For the failure itself I use kJsonErrorParse with a message that asks for a comma or white space between array values, and I call failNested with topFrameFailed true. The array is the container that failed here, just as with a trailing comma, so it should not add a second error about an expected value. "[1-2]" therefore gives a trace with a single entry. For {"a":[1-2]} the enclosing object probably adds its usual error naming the key a after it, which a test should confirm. The program hands response bodies to this parser, and well-formed JSON always has a comma or a closing bracket after an array value, so such responses are unaffected.

Tests should pin that "[truefalse]", "[1-2]", "[true1]" and "[nullnull]" fail with kJsonErrorParse as the first error, and that the trace for each has one entry. They should also pin that "[1 -2]" and "[true false]" still give two values, and that [1"a"] and "[1[2]]" still parse. A case for "[1-]" should show that the number error is still the first one reported. The comments on the container head and in scanLiteral also have to mention the new rule, because both currently suggest that the prefix match and the optional comma are safe on their own.

@@ -5,6 +5,8 @@
  * scanUnicodeChar read single tokens from pos_ onward. Each failure appends an error, and
  * failNested then adds one per enclosing container, so the trace reads from the innermost problem
  * outwards. objectWithString also insists the top value is an array or object.
+ * White space may stand in for the comma between members, but literals and numbers in an array may
+ * not touch each other.
  */
 #include "dropbox/json/JsonParser.h"
 
@@ -46,6 +48,7 @@
 constexpr std::string_view kTrailingCommaInArray = "Trailing comma disallowed in array";
 constexpr std::string_view kEndInArray = "End of input while parsing array";
 constexpr std::string_view kExpectedArrayValue = "Expected value while parsing array";
+constexpr std::string_view kRunTogetherInArray = "Expected ',' or white space between array values";
 constexpr std::string_view kKeyExpected = "Object key string expected";
 constexpr std::string_view kColonExpected = "Expected ':' separating key and value";
 constexpr std::string_view kValueExpectedForKey = "Object value expected for key: ";
@@ -73,6 +76,22 @@
 }
 
 
+// Whether the node was read from a literal or a number. Such a token has no closing character of
+// its own, while a string, an array and an object end at a quote or a bracket.
+bool isBareValue(const JsonNode& node) {
+  switch (node.type()) {
+    case JsonNode::Type::Null:
+    case JsonNode::Type::Boolean:
+    case JsonNode::Type::Number:
+      return true;
+    case JsonNode::Type::String:
+    case JsonNode::Type::Array:
+    case JsonNode::Type::Dictionary:
+      return false;
+  }
+  return false;
+}
+
 void appendUtf8(std::string& out, char32_t codePoint) {
   uint8_t bytes[4];
   int32_t length = 0;
@@ -132,9 +151,14 @@
   // expectValue means a value must be read next; finished holds one just completed that still has
   // to be stored in the top frame or returned.
   bool expectValue = true;
+  // Where the last literal or number inside a container ended. A value that starts at this very
+  // position has neither a comma nor white space before it; npos matches no position.
+  size_t bareEnd = std::string_view::npos;
   for (;;) {
     if (expectValue) {
       expectValue = false;
+      // White space between array values is already skipped, so pos_ is where the next one starts.
+      const bool touching = pos_ == bareEnd;
       const Scan scan = scanValue(stack, finished);
       // A failed token leaves every open frame still waiting for its value, so none of them counts
       // as the failing frame.
@@ -143,10 +167,18 @@
         depth_ = stack.size();
         continue;
       }
+      // "[truefalse]" and "[1-2]" are damaged text, not two values each. Checked only after the
+      // scan, so a broken second token keeps its own error.
+      if (touching && isBareValue(*finished)) {
+        addErrorWithCode(kJsonErrorParse, std::string(kRunTogetherInArray));
+        return failNested(stack, true);
+      }
     }
     if (finished) {
       // A completed value with no open container is the whole document.
       if (stack.empty()) return finished;
+      // Noted before the value is moved away and before any white space is skipped.
+      if (isBareValue(*finished)) bareEnd = pos_;
       Frame& frame = stack.back();
       if (frame.isDictionary) {
         // set replaces an earlier value of the same key, so {"a":1,"a":2} keeps 2.
@@ -171,6 +203,8 @@
 
     // The head of an open container: its end, or its next member. Members
     // with only white space between them are taken as if a comma stood there.
+    // With nothing between them, a literal or number in an array that follows
+    // another one is refused once it has been read.
     Frame& frame = stack.back();
     skipWhitespace();
     if (atEnd()) {
@@ -279,7 +313,8 @@
 JsonParser::Scan JsonParser::scanLiteral(std::string_view word, JsonNode node, std::string_view error,
                                          std::optional<JsonNode>& out) {
   // Only the prefix is checked: "trueX" takes true and leaves X behind, which then fails as
-  // garbage or as an unrecognised character.
+  // garbage or as an unrecognised character. Where the rest is itself a literal or a number, as in
+  // "[truefalse]", scanDocument refuses it.
   if (input_.substr(pos_).starts_with(word)) {
     pos_ += word.size();
     out.emplace(std::move(node));
